Dosyalara_Yaz repeats the same steps for the PDF, text, .xls, .xlsx and HTML files: test the path, make the writer, register it for the pages. The two workbook formats even repeat the whole constructor call. The message for a print job that fails to finish is also written out twice, in Yaziciya_Gonder and in Dosyalara_Yaz. Such copies drift apart easily, and a writer that is made but not registered would receive no pages. Please state these steps and this message once, while the outputs, their order, the messages and the return values stay as they are.

Dosyalara_Yaz declares six empty unique_ptr variables at the top and fills them later in separate if blocks. For the five outputs that are single files, each block has the same shape: it checks that the path is not empty, assigns a make_unique result, and calls alici.ekle with the raw pointer. Only the writer type and the constructor arguments differ. The declarations stand apart from the blocks, and html is even declared before xlsx although it is added after it.

The risk in this repetition lies in the third step. If someone adds a format and forgets alici.ekle, the code compiles and the writer exists, but no page reaches it. If someone copies a block and leaves the old path in the isEmpty test, an output depends on the wrong option. I want making and registering a file to be one operation that cannot be half done.

So I put a small function template, Dosya_Ekle, in the anonymous namespace. It takes the CokluAlici, the path and a callable that makes the writer. For an empty path it returns a null unique_ptr, and otherwise it calls the callable, registers the result and returns it. The return type follows from the callable, so pdf stays a pointer to PdfDosyasi and metin a pointer to MetinDosyasi. This matters because the check after the run calls pdf->bitir(), and SayfaAlici itself declares only sayfa. The text writer's own count, which the function can hand back to its caller, also needs the concrete type.

I considered passing the constructor arguments straight through a variadic template instead of a callable. That reads a little shorter, but the arguments would then be evaluated even when the path is empty. AnaRapor::degerBicimi would run for a batch that wants no workbook, and it probably reads regional settings. With a callable, the format and the titles are still computed only for an output that was asked for, exactly as inside the present if blocks.

The .xls and .xlsx blocks are closer to each other than the rest, because both build an ExcelDosyasi with the same format and title. The only difference is the last argument, which the .xlsx block passes as true and the .xls block leaves at its default of false. A local lambda, kitapEkle, takes the path and that flag and goes through Dosya_Ekle. Passing false explicitly for .xls gives the same object as the default does.

I leave the PNG output as its own block. Its target is a folder, and mkpath has to create it before the pages come. Pulling that into the shared function would need a special case for a single caller. Its declaration therefore stays directly above its block. It also keeps its place between the PDF and the text file, so the receivers are registered in the present order: PDF, PNG, text, .xls, .xlsx, HTML, and then the printer.

Take a call with c.excel set to "liste.xls", c.xlsx set to "liste.xlsx" and the other paths empty. Today two blocks run, and alici holds two ExcelDosyasi receivers, the first made with xlsx false and the second with true. With the new lines, Dosya_Ekle returns null for the PDF, text and HTML paths without calling their callables. The two kitapEkle calls then register the same two receivers in the same order. A check such as pdf && !pdf->bitir() still skips the null pointer.

The printer part is a smaller case of the same problem. Both routes call bitir on a Yazici and show "Rapor yazıcıya gönderilemedi." with Simge::Kritik when it returns false. Yaziciyi_Bitir now holds the call and the message and returns whether the job ended well. Yaziciya_Gonder returns void and has nothing left to do at that point, so it ignores the result. Dosyalara_Yaz returns false on failure. When bitir returns false, each route still shows that one box, and when it returns true, neither shows anything.

Lifetimes need a short look, because CokluAlici keeps raw pointers. Moving a unique_ptr out of Dosya_Ekle does not move the object it owns, so the registered address stays valid while the local variable lives. The locals are now const, which fixes the pointer but still allows bitir on the object. Since xlsx is now declared before html, those two are destroyed in the opposite order from today. Each writes to its own target, so I see nothing that depends on that order.

No signature changes, so callers need no adjustment. A test should pin the selection of outputs: a batch that names only some of the files writes those and no others, and a batch that names both workbooks gets one file of each format. A batch with a PDF, a PNG folder and a text file together would show that the block left on its own still works beside the shared path. The printer message is harder to provoke, because it needs a device that refuses painting, so comparing the two call sites by reading is probably enough there.

@@ -43,6 +43,25 @@
     QPointer<OnizlemePenceresi> pencere_;
 };
 
+// Makes the writer of one file output with `yap` and adds it to `alici`. An empty path gives null,
+// and `yap` is not called.
+template <typename Yap>
+auto Dosya_Ekle(CokluAlici& alici, const QString& yol, const Yap& yap) {
+    decltype(yap()) dosya;
+    if (!yol.isEmpty()) {
+        dosya = yap();
+        alici.ekle(dosya.get());
+    }
+    return dosya;
+}
+
+// Ends the print job. A failure is shown and gives false.
+bool Yaziciyi_Bitir(Yazici& yazici) {
+    if (yazici.bitir()) return true;
+    MsgBox(QStringLiteral("Rapor yazıcıya gönderilemedi."), Simge::Kritik);
+    return false;
+}
+
 } // namespace
 
 // A new AnaRapor per call means every run starts from a cleared state. A database error is not
@@ -132,7 +151,7 @@
         MsgBox(h.aciklama(), Simge::Kritik);
         return;
     }
-    if (!yazici.bitir()) MsgBox(QStringLiteral("Rapor yazıcıya gönderilemedi."), Simge::Kritik);
+    Yaziciyi_Bitir(yazici);
 }
 
 // Every non-empty path adds its own receiver, and CokluAlici passes each page to all of them. The
@@ -140,16 +159,10 @@
 // count.
 bool Dosyalara_Yaz(const RaporGirdisi& girdi, const TopluCiktilar& c, int* yerineKonan) {
     CokluAlici alici;
-    std::unique_ptr<PdfDosyasi> pdf;
+    const auto pdf = Dosya_Ekle(alici, c.pdf, [&] {
+        return std::make_unique<PdfDosyasi>(c.pdf, AnaRapor::baslik(), programBasligi());
+    });
     std::unique_ptr<PngDosyalari> png;
-    std::unique_ptr<MetinDosyasi> metin;
-    std::unique_ptr<ExcelDosyasi> excel;
-    std::unique_ptr<HtmlDosyasi> html;
-    std::unique_ptr<ExcelDosyasi> xlsx;
-    if (!c.pdf.isEmpty()) {
-        pdf = std::make_unique<PdfDosyasi>(c.pdf, AnaRapor::baslik(), programBasligi());
-        alici.ekle(pdf.get());
-    }
     if (!c.pngKlasoru.isEmpty()) {
         // This creates the folder and any missing parents. Write errors come out later through
         // hataVar.
@@ -157,22 +170,20 @@
         png = std::make_unique<PngDosyalari>(c.pngKlasoru);
         alici.ekle(png.get());
     }
-    if (!c.metin.isEmpty()) {
-        metin = std::make_unique<MetinDosyasi>(c.metin, c.metinSecenekleri);
-        alici.ekle(metin.get());
-    }
-    if (!c.excel.isEmpty()) {
-        excel = std::make_unique<ExcelDosyasi>(c.excel, AnaRapor::degerBicimi(girdi.ayraclar), AnaRapor::baslik());
-        alici.ekle(excel.get());
-    }
-    if (!c.xlsx.isEmpty()) {
-        xlsx = std::make_unique<ExcelDosyasi>(c.xlsx, AnaRapor::degerBicimi(girdi.ayraclar), AnaRapor::baslik(), true);
-        alici.ekle(xlsx.get());
-    }
-    if (!c.html.isEmpty()) {
-        html = std::make_unique<HtmlDosyasi>(c.html, AnaRapor::baslik());
-        alici.ekle(html.get());
-    }
+    const auto metin = Dosya_Ekle(alici, c.metin, [&] {
+        return std::make_unique<MetinDosyasi>(c.metin, c.metinSecenekleri);
+    });
+    // The two workbook formats differ only in the writer's last argument.
+    const auto kitapEkle = [&](const QString& yol, bool xlsxMi) {
+        return Dosya_Ekle(alici, yol, [&] {
+            return std::make_unique<ExcelDosyasi>(yol, AnaRapor::degerBicimi(girdi.ayraclar), AnaRapor::baslik(), xlsxMi);
+        });
+    };
+    const auto excel = kitapEkle(c.excel, false);
+    const auto xlsx = kitapEkle(c.xlsx, true);
+    const auto html = Dosya_Ekle(alici, c.html, [&] {
+        return std::make_unique<HtmlDosyasi>(c.html, AnaRapor::baslik());
+    });
     std::unique_ptr<Yazici> yazici;
     if (c.yazici) {
         yazici = std::make_unique<Yazici>(QStringLiteral("Cari Liste"));
@@ -194,10 +205,7 @@
         MsgBox(h.aciklama(), Simge::Kritik);
         return false;
     }
-    if (yazici && !yazici->bitir()) {
-        MsgBox(QStringLiteral("Rapor yazıcıya gönderilemedi."), Simge::Kritik);
-        return false;
-    }
+    if (yazici && !Yaziciyi_Bitir(*yazici)) return false;
     // The checks run in order, and only the first failed output is named. Once one fails, the
     // later outputs' bitir is not called.
     const QString hatali = pdf && !pdf->bitir()       ? c.pdf
